Make the compression pipeline stop promptly when it is destroyed before all its files are taken. Today a worker that has taken up a run of files opens, reads and compresses every one of them before it notices the stop. A very large file is read whole and then compressed, although nobody will take the result. A caller that gives up early, for instance after a failed write, sits in the destructor all that time. Workers should abandon files not yet started and large reads under way. Files handed out normally must stay exactly as they are.

The destructor sets `stopping_` under `mutex_` and wakes everyone through `may_start_`. That is enough for a worker that waits for something to do, because the `ready` predicate looks at the flag. It does nothing for a worker that is already packing. Such a worker has released the lock and calls `pack` for each file of its batch, and it only comes back to the flag once the whole batch is packed and marked.

The pool joins its threads when it is destroyed, so the destructor lasts as long as the slowest worker. The schedule limits a run of small files to 64 files and 1 MiB, so the bytes of a run are few, though 64 opens may be slow on a network file system. The serious case is a single large file. Its bytes are requested in one `read_entry_bytes` call, and then `lzo1x_compress_block` goes over all of them, which is much slower still at `CompressionLevel::best`.

So the flag has to be looked at while a file is being packed, at points where giving up is cheap. I choose three: before a file is opened, before every piece of the read, and after the read but before the compression. The first of these also covers the rest of a batch, because each remaining call then returns an empty `PackedFile` at once, and the loop in `work()` needs no condition of its own.

What I can't interrupt is the compression itself. One file is one LZO1X block, made by a single library call that offers no way out, and cutting the input up would change the bytes of the archive. A worker that is already compressing therefore finishes that file. The wait in the destructor is then bounded by the compressions under way plus a read of one piece, instead of by everything the workers have claimed.

The read needs a piece size. I take 8 MiB: a disk delivers that in a fraction of a second, and one flag check per 8 MiB costs nothing measurable. Any file up to that size is still read by a single call with the same offset and length as now. An empty file also still gets its one call of length 0, since the loop runs its body before testing the end, so whatever that call reports for an empty file stays the same.

The flag is a plain `bool` guarded by the mutex, so reading it from `pack` without the lock would be a data race. Taking the lock for each look would be correct, but the batches exist precisely so that a worker takes the lock once per run and not once per file. I would rather not add contention for a case that almost never happens.

Making the member a `std::atomic<bool>` would be the obvious alternative, but it changes the class declaration for the sake of something internal to the workers. `std::atomic_ref` gives the same guarantee on the existing member, and the code already relies on C++20 for `std::span`. Its condition is that, while such a reference exists, every access goes through one. That is why the destructor, the `ready` predicate and the test after the wait all switch to the same two small helpers.

Relaxed ordering is sufficient. The flag carries no data with it: a worker that sees it merely stops working, and one that sees it late merely does one more step. The wake-up still depends on the mutex, because the store stays inside the locked block of the destructor and the predicate still runs with the lock held. No notification can be missed that is not missed today.

`pack` is a const member, so inside it `stopping_` is a const `bool`, which `std::atomic_ref<bool>` does not accept. The reading helper casts the const away and only loads. That is sound because the pipeline itself is never a const object where this matters: `take` is not const, and the workers run through a non-const `this`. I keep the cast in that one helper with a comment, so that it does not spread.

`pack_entry` is also called directly by the tests, with no pipeline around it, so its signature and its results have to stay. I move its body into a file-local template that takes a `stopped` callable. `pack_entry` passes one that always answers false, while `pack` passes one that looks at the flag. With a constant false the body takes the same path as before, apart from the pieces of the read, so the test that compares the pipeline's output with `pack_entry` keeps its meaning.

A file given up halfway must never pass for a finished one: its `raw` may be only partly filled while `failure` is empty. After taking the lock again, `work()` therefore checks the flag and returns before it marks any slot ready or tells the schedule that anything was made. The half-filled buffers lie in slots that are destroyed along with the pipeline. `take` can't run at that point, since using the object during its destruction is already an error.

Take a file of 100 MiB, with the destructor called during the second 8 MiB of its read. At present the one call goes on to all 104857600 bytes, the whole buffer is compressed, and only then does the worker look at the flag. With the pieces, the second read finishes, the third check sees the stop, and the worker returns with 16 MiB read and nothing compressed. Without a stop, the same file takes 13 reads, the last of 4 MiB, and gives the same buffer.

Now take a run of 40 small files, with the stop arriving while the third is being compressed. Today the other 37 are still opened, read and compressed, and all 40 slots are marked. Afterwards the third compression completes, the 37 remaining calls return before opening anything, and no slot is marked. One thing still has to be checked for files over 8 MiB: `read_entry_bytes` now gets an offset and a shorter length, so a failure reason that quoted either would read differently. It probably only says that the file changed or names the system's error.

A test should pin down that a file larger than 8 MiB, with a size that is not a multiple of it, comes out of the pipeline and of `pack_entry` identical to its source after expansion. It should also cover an empty file, a file of exactly 8 MiB, and a pipeline destroyed after only a few calls of `take` with several workers, ideally under a thread sanitizer. I would not assert on how long the destructor takes, because that depends on the machine.

@@ -1,16 +1,61 @@
 #include "pack/compression_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "textout/diagnostics.h"
 
 namespace db0 {
 
-PackedFile pack_entry(const platform::Folder& root, const PackEntry& entry, bool follow, CompressionLevel level)
+namespace {
+
+// How much of a file is read between two looks at whether to stop: little
+// enough to be read in a moment, enough that the looks cost nothing.
+constexpr size_t READ_PIECE = size_t(8) << 20;
+
+// The pipeline's stopping_ is set under its lock, but the workers also look
+// at it while they pack, without the lock. So that this is no data race,
+// every access to it once they run goes through these two functions.
+void ask_to_stop(bool& stopping)
+{
+    std::atomic_ref<bool>(stopping).store(true, std::memory_order_relaxed);
+}
+
+bool asked_to_stop(const bool& stopping)
+{
+    // atomic_ref<bool> takes no const object; this one is only read.
+    return std::atomic_ref<bool>(const_cast<bool&>(stopping)).load(std::memory_order_relaxed);
+}
+
+// Fills `raw` from the start of `file`, a piece at a time. Returns false
+// when a read failed (`failure` says why), or when `stopped()` came true
+// before the end (`failure` stays as it was).
+template <typename Stopped>
+bool read_in_pieces(const platform::File& file, HeapBuffer& raw, const Stopped& stopped, EntryFailure& failure)
+{
+    size_t at = 0;
+    do {
+        if (stopped())
+            return false;
+        const size_t len = std::min(raw.size() - at, READ_PIECE);
+        if (!read_entry_bytes(file, at, raw.data() + at, len, failure))
+            return false;
+        at += len;
+    } while (at < raw.size());
+    return true;
+}
+
+// pack_entry, given up as soon as `stopped()` is true: looked at before the
+// file is opened, before each piece of it is read, and before it is
+// compressed (the compression itself can't be interrupted). What comes
+// back after a stop may be half a file, and is to be dropped.
+template <typename Stopped>
+PackedFile pack_unless_stopped(const platform::Folder& root, const PackEntry& entry, bool follow,
+                               CompressionLevel level, const Stopped& stopped)
 {
     PackedFile f;
-    if (entry.folder_only)
+    if (entry.folder_only || stopped())
         return f;
     const platform::File file = open_entry(root, entry, follow, f.failure);
     if (!file.valid())
@@ -20,7 +65,7 @@
         f.failure = {"reading the file", cannot_allocate(entry.size)};
         return f;
     }
-    if (!read_entry_bytes(file, 0, f.raw.data(), f.raw.size(), f.failure) || entry.size == 0)
+    if (!read_in_pieces(file, f.raw, stopped, f.failure) || entry.size == 0 || stopped())
         return f;
     f.block = lzo1x_compress_block(f.raw.span(), level);
     if (f.block.failed()) {
@@ -37,6 +82,13 @@
     return f;
 }
 
+}  // namespace
+
+PackedFile pack_entry(const platform::Folder& root, const PackEntry& entry, bool follow, CompressionLevel level)
+{
+    return pack_unless_stopped(root, entry, follow, level, [] { return false; });
+}
+
 namespace {
 
 // At least one, and no more than there are files.
@@ -67,7 +119,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
+        ask_to_stop(stopping_);
     }
     may_start_.notify_all();
 }
@@ -82,7 +134,8 @@
 PackedFile CompressionPipeline::pack(size_t index) const
 {
     try {
-        return pack_entry(root_, entries_[index], follow_, level_);
+        return pack_unless_stopped(root_, entries_[index], follow_, level_,
+                                   [this] { return asked_to_stop(stopping_); });
     } catch (const std::bad_alloc&) {
         PackedFile f;
         f.out_of_memory = true;
@@ -96,9 +149,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto ready = [&] {
-            if (!stopping_)
-                schedule_.claim(batch);
-            return stopping_ || schedule_.all_claimed() || batch.count != 0;
+            if (asked_to_stop(stopping_))
+                return true;
+            schedule_.claim(batch);
+            return schedule_.all_claimed() || batch.count != 0;
         };
         if (!ready()) {
             const auto since = std::chrono::steady_clock::now();
@@ -106,7 +160,7 @@
             if (batch.count != 0)
                 figures_.workers_waited += std::chrono::steady_clock::now() - since;
         }
-        if (stopping_ || batch.count == 0)
+        if (asked_to_stop(stopping_) || batch.count == 0)
             return;
         // Wake threads one at a time, each passing it on if it can start
         // too: waking them all for every file costs more than small files
@@ -118,6 +172,10 @@
         for (size_t k = 0; k < batch.count; ++k)
             slots_[batch.files[k]].file = pack(batch.files[k]);
         lock.lock();
+        // A stop may have left files of the batch half read or not begun:
+        // none is marked ready, and they all go with the slots.
+        if (asked_to_stop(stopping_))
+            return;
         for (size_t k = 0; k < batch.count; ++k) {
             const size_t i = batch.files[k];
             Slot& slot = slots_[i];
